The get side of the switchboard tests is much thinner than the set side. The sweep over the writable ids reads a value only to set it back and ignores what the get did, and just one unknown id is asked for, on one port. Several get rules also share a test, so a failed assertion early on hides the later ones.

Please cover gettable parameters on both ports, checking that a get finds its parameter and writes no more than its value's storage. Check refused gets on both ports too, and let the separate rules fail separately.

The weakness starts in setToCurrent. For a 32-bit integer, a 64-bit integer and a double it declares a local, calls a.get into it, and passes the same local to a.set. The result of the get is dropped, and nothing looks at the memory around the local. The helper serves the set side, so that is understandable, but it means reading these ids is never a subject of its own there. For a text and a table entry it does not read at all.

The refusals of a get are thin as well. The last block of GetRoutesBesideTheGetters asks for id 100 on DMA index 2 and for id 12345 on DMA index 1, then compares the warnings of both calls with one expected line. Port 0 is not asked for an unknown id in that block, and neither are the ids that an applet lacks compared with its family base.

The third problem is the shape of the tests. GetRoutesBesideTheGetters also covers the ids the SDK library answers and the description query. The SDK part has an ASSERT_EQ on asked.size(), and a failure there ends the test, so the description query and the refusals are not run. AParameterIsReadAndWrittenInItsOwnForm likewise puts the integer forms, the text copies and the table entries in one body with ASSERT_EQ calls between them.

For the sweep I want storage in which an overrun shows. ValueCell holds 16 bytes: zeros where the value goes and 0xA5 behind it. After a get, guardIntact compares the bytes behind the value with the sentinel. The zeros matter for setToCurrent, because today's locals start at zero and a failed get therefore sends zero to the setter. With the cell that stays the same.

The switch in setToCurrent repeats the same three steps for each number form, differing only in type code and size. I put that pair in storageOf, which both sweeps can use. setToCurrent then keeps two special cases: a text goes through setText with the scratch path, and a table entry is set as value 0 at index 0 without a get before it. Those are the values it sends now, so the set sweep asks the same questions as before.

The get sweep could run over the lists that writableIds returns, but that would leave out the read-only parameters, and a read-only parameter has nothing but its get. The standard-parameter records carry both a value form and the kGettable flag, which says that the get dispatch calls a getter. So I iterate over the records, take those with the flag and a stated form, and read each on DMA 0 and DMA 1. A record whose form is Unset has no storage I could size, so formOf answers nothing for it and the sweep passes over it.

This means the set sweep trusts the form in the test lists while the get sweep trusts the form in the records. If the two disagreed, one sweep would use the wrong type code without saying so. The loop that already checks kSettable on each writable record is the right place to compare them, so it also requires a stated form to equal the row's form.

What the sweep may claim about the result needs care. A getter can have reasons of its own to fail, so I do not demand 0. The code -2070 could probably also come from a getter itself, so I do not treat it as proof of a dispatch failure. The sweep rejects -2078, because the type code it passes matches the form. It also rejects any warning containing "trying to get unknown SDK parameter", because that means the dispatch did not find the id. The guard check holds whatever the result is.

Take a 32-bit parameter whose getter wrongly stores eight bytes. Under the present lines the get goes into a std::int32_t local, the extra four bytes land next to it, and no expectation notices. Under the new lines the cell has four zero bytes followed by twelve sentinel bytes. Bytes 4 to 7 no longer hold 0xA5, guardIntact returns false, and the message names the parameter and the DMA index.

Texts need one more step. With type 22 the cell receives a pointer to a copy that the caller owns, so the sweep gives it back with freeString when the pointer is not null. At the end it expects no live strings, which puts a leak in this test next to its cause. I also expect the number of swept parameters to be greater than zero, because a loop that skips every record would otherwise pass.

For refused gets I write a separate test. It takes the lacks list of the applet, adds 12345, 0 and -7, and asks for each on both ports. Each call must answer -2070 and log exactly one warning with its own id and process number. As an example, get of 12345 on DMA 0 is not asked in the present block; now it must answer -2070 and log "trying to get unknown SDK parameter '12345' on process 0!". The existing case on DMA 1 stays as one of the combinations.

The DMA indices without a port follow in the same test. Ids 100 and 12345 are asked on 2 and on 0xFFFFFFFF, expecting -2070 and an unchanged warning count. Today's block already implies that id 100 on index 2 logs nothing, since its expected list holds only the line for 12345. The new form states it directly. I leave ids above 1,000,000 out of the get test, because they touch register access, and how a get treats them still has to be checked.

The combined tests I split at their existing comments instead of rewriting them. The text copies, the table entries, the SDK library's own ids and the description query each get their own TEST_P and their own start(1). The statements inside stay as they are, so no check is lost. Each part uses only locals it declares itself, and a fresh instance suits the table entries as well, since that part writes the entries before it reads them back.

The journal check on id 3050 deserves a second look, because it expects exactly one matching call. In its own test there is still one get of 3050 after the start, and the start already precedes that count today, so the expectation carries over. The cost of the whole change is a few more applet starts per applet. I accept that, because a failing test name then points at one rule of the get side.

@@ -1,7 +1,11 @@
 // The set and get switchboards of the dual applets through their plug-ins:
 // every id of both ports reaches its setter or is refused with its code and
-// warning, the value-form rules, and the routes of the get side.
+// warning, what a get writes and which gets are refused, the value-form rules,
+// and the routes of the get side.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "DispatchTest.h"
 
@@ -9,6 +13,33 @@
 namespace {
 
 constexpr std::int32_t kNotSettable = -12, kInvalid = -2070, kWrongStringType = -2078;
+
+// A caller's storage for one value: zeros where the value goes and sentinel
+// bytes behind it, so that a get writing past the value's own bytes shows.
+class ValueCell {
+public:
+    explicit ValueCell(std::size_t valueSize) : valueSize_(valueSize) {
+        bytes_.fill(kSentinel);
+        std::fill_n(bytes_.data(), valueSize_, static_cast<unsigned char>(0));
+    }
+    void* data() { return bytes_.data(); }
+    // The pointer a get with type 22 left in the cell.
+    char* text() const {
+        char* pointer = nullptr;
+        std::memcpy(&pointer, bytes_.data(), sizeof pointer);
+        return pointer;
+    }
+    // Whether the bytes behind the value are as they were.
+    bool guardIntact() const {
+        return std::all_of(bytes_.data() + valueSize_, bytes_.data() + bytes_.size(),
+                           [](unsigned char byte) { return byte == kSentinel; });
+    }
+
+private:
+    static constexpr unsigned char kSentinel = 0xA5;
+    alignas(std::uint64_t) std::array<unsigned char, 16> bytes_;
+    std::size_t valueSize_;
+};
 
 class Switchboard : public DispatchTest {
 protected:
@@ -17,30 +48,54 @@
     // then is its own matter, not the switchboard's.
     std::int32_t setToCurrent(px5sim::host::AppletInstance& a, const WritableId& row,
                               std::uint32_t dma) {
-        switch (row.form) {
-            case Form::I32: {
-                std::int32_t value = 0;
-                a.get(row.id, &value, dma, PX5_TYPE_UINT);
-                return a.set(row.id, &value, dma, PX5_TYPE_UINT);
-            }
-            case Form::I64: {
-                std::int64_t value = 0;
-                a.get(row.id, &value, dma, PX5_TYPE_UINT64);
-                return a.set(row.id, &value, dma, PX5_TYPE_UINT64);
-            }
-            case Form::F64: {
-                double value = 0.0;
-                a.get(row.id, &value, dma, PX5_TYPE_DOUBLE);
-                return a.set(row.id, &value, dma, PX5_TYPE_DOUBLE);
-            }
+        if (row.form == Form::Text)
+            return a.setText(row.id, scratchPath("switchboard.txt"), dma);
+        const Storage storage = storageOf(row.form);
+        ValueCell cell(storage.size);
+        // A table's entry is set as the cell starts: value 0 at index 0.
+        if (row.form != Form::Lut) a.get(row.id, cell.data(), dma, storage.type);
+        return a.set(row.id, cell.data(), dma, storage.type);
+    }
+
+    // The type code a caller passes for a form and the bytes its value takes.
+    struct Storage {
+        std::int32_t type;
+        std::size_t size;
+    };
+    static Storage storageOf(Form form) {
+        switch (form) {
+            case Form::I32:
+                return {PX5_TYPE_UINT, sizeof(std::int32_t)};
+            case Form::I64:
+                return {PX5_TYPE_UINT64, sizeof(std::int64_t)};
+            case Form::F64:
+                return {PX5_TYPE_DOUBLE, sizeof(double)};
             case Form::Text:
-                return a.setText(row.id, scratchPath("switchboard.txt"), dma);
-            case Form::Lut: {
-                const std::uint32_t entry[2] = {0, 0};  // value, index
-                return a.set(row.id, entry, dma, PX5_TYPE_ARRAY_ELEMENT);
-            }
-        }
-        return 0;
+                return {PX5_TYPE_CHAR_PTR_PTR, sizeof(char*)};
+            case Form::Lut:  // value, index
+                return {PX5_TYPE_ARRAY_ELEMENT, 2 * sizeof(std::uint32_t)};
+        }
+        return {PX5_TYPE_UINT, sizeof(std::int32_t)};
+    }
+
+    // The form a record states in the terms of the test lists; nothing for a
+    // record that states none.
+    static std::optional<Form> formOf(px5::applet::ValueForm form) {
+        switch (form) {
+            case px5::applet::ValueForm::Unset:
+                return std::nullopt;
+            case px5::applet::ValueForm::Int32:
+                return Form::I32;
+            case px5::applet::ValueForm::Int64:
+                return Form::I64;
+            case px5::applet::ValueForm::Double:
+                return Form::F64;
+            case px5::applet::ValueForm::Text:
+                return Form::Text;
+            case px5::applet::ValueForm::Array:
+                return Form::Lut;
+        }
+        return std::nullopt;
     }
 };
 
@@ -57,6 +112,9 @@
         const px5::applet::SdkParameter* record = tables().standardParameter(row.id);
         ASSERT_NE(record, nullptr) << row.id;
         EXPECT_NE(record->flags & px5::applet::kSettable, 0) << record->name;
+        // The set sweep takes the lists' form, the get sweep the records'.
+        const std::optional<Form> form = formOf(record->form);
+        EXPECT_TRUE(!form || *form == row.form) << record->name;
     }
     for (const ReadOnlyId& row : ids.readOnly) {
         const px5::applet::SdkParameter* record = tables().standardParameter(row.id);
@@ -98,6 +156,35 @@
             }
         }
     }
+}
+
+// What a getter answers is its own matter; the dispatch must find it, accept
+// the type code of its form and leave the bytes behind the value alone.
+TEST_P(Switchboard, EveryGettableParameterIsFoundAndKeepsToItsStorage) {
+    auto& a = start(1);
+    std::size_t swept = 0;
+    for (const px5::applet::SdkParameter& record : tables().standardParameters) {
+        const std::optional<Form> form = formOf(record.form);
+        if ((record.flags & px5::applet::kGettable) == 0 || !form) continue;
+        ++swept;
+        const Storage storage = storageOf(*form);
+        for (const std::uint32_t dma : {0u, 1u}) {
+            const std::size_t from = warningCount();
+            ValueCell cell(storage.size);
+            const std::int32_t result = a.get(record.id, cell.data(), dma, storage.type);
+            EXPECT_NE(result, kWrongStringType) << record.name << " dma " << dma;
+            EXPECT_TRUE(cell.guardIntact()) << record.name << " dma " << dma;
+            for (const std::string& line : warningsSince(from)) {
+                EXPECT_EQ(line.find("trying to get unknown SDK parameter"), std::string::npos)
+                    << record.name << " dma " << dma << ": " << line;
+            }
+            // A text is the caller's copy: it goes back.
+            if (*form == Form::Text && cell.text() != nullptr)
+                a.freeString(record.id, cell.text(), dma);
+        }
+    }
+    EXPECT_GT(swept, 0u);
+    EXPECT_EQ(sim().live().strings, 0u);
 }
 
 TEST_P(Switchboard, RefusedIdsAnswerTheirCodeAndWarning) {
@@ -227,6 +314,10 @@
     std::int64_t back = 0;
     ASSERT_EQ(a.get(900010, &back, 0, PX5_TYPE_INT64), 0);
     EXPECT_EQ(back, pixel);
+}
+
+TEST_P(Switchboard, ATextIsAnOwnedCopyOrFillsTheBuffer) {
+    auto& a = start(1);
     // A text with type 22 is an owned copy, a new one at every get, until
     // released; with type 6 it fills the buffer.
     char* first = nullptr;
@@ -243,6 +334,10 @@
     char text[64] = {};
     ASSERT_EQ(a.get(24108, text, 0, PX5_TYPE_CHAR_PTR), 0);
     EXPECT_EQ(std::string(text), applet() + ".hap");
+}
+
+TEST_P(Switchboard, ATableEntryLandsAtTheCallersIndex) {
+    auto& a = start(1);
     // A table entry under 0x1002 and the 8-byte codes is the {value, index}
     // record: each lands at the caller's index.
     const std::int32_t table = lookupTable().id;
@@ -272,6 +367,10 @@
     releases.call = "Fg_freeParameterStringWithType";
     releases.id = 3070;
     EXPECT_TRUE(sim().journal(releases).empty());
+}
+
+TEST_P(Switchboard, TheSdkLibraryIsAskedForItsOwnIds) {
+    auto& a = start(1);
     // The SDK library answers its own ids with the caller's DMA index and type.
     std::int32_t dmas = 0;
     EXPECT_EQ(a.get(3050, &dmas, 1, PX5_TYPE_INT), 0);
@@ -282,6 +381,10 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].dma, 1u);
     EXPECT_EQ(asked[0].type, PX5_TYPE_INT);
+}
+
+TEST_P(Switchboard, TheDescriptionQueryAnswersByName) {
+    auto& a = start(1);
     // The description query on each port, "-" for a name the port does not describe.
     char buffer[256] = "FG_WIDTH";
     ASSERT_EQ(a.get(24114, buffer, 1, PX5_TYPE_CHAR_PTR), 0);
@@ -289,14 +392,33 @@
     std::strcpy(buffer, "fg_width");
     ASSERT_EQ(a.get(24114, buffer, 0, PX5_TYPE_CHAR_PTR), 0);
     EXPECT_EQ(std::string(buffer), "-");
-    // Unknown ids and DMA indices without a port.
-    const std::size_t from = warningCount();
+}
+
+TEST_P(Switchboard, RefusedGetsAnswerTheirCodeAndWarning) {
+    auto& a = start(1);
     std::int32_t value = 0;
-    EXPECT_EQ(a.get(100, &value, 2, PX5_TYPE_UINT), kInvalid);
-    EXPECT_EQ(a.get(12345, &value, 1, PX5_TYPE_UINT), kInvalid);
-    EXPECT_EQ(
-        warningsSince(from),
-        std::vector<std::string>{"trying to get unknown SDK parameter '12345' on process 1!"});
+    // Unknown ids on either port, with those the family base has and this
+    // applet lacks.
+    std::vector<std::int32_t> unknown = portIdsOf(GetParam()).lacks;
+    unknown.insert(unknown.end(), {12345, 0, -7});
+    for (const std::int32_t id : unknown) {
+        for (const std::uint32_t dma : {0u, 1u}) {
+            const std::string warning = "trying to get unknown SDK parameter '" +
+                                        std::to_string(id) + "' on process " +
+                                        std::to_string(dma) + "!";
+            const std::size_t from = warningCount();
+            EXPECT_EQ(a.get(id, &value, dma, PX5_TYPE_UINT), kInvalid) << id << " dma " << dma;
+            EXPECT_EQ(warningsSince(from), std::vector<std::string>{warning});
+        }
+    }
+    // A DMA index without a port: the same code, and no warning.
+    for (const std::int32_t id : {100, 12345}) {
+        for (const std::uint32_t dma : {2u, 0xFFFFFFFFu}) {
+            const std::size_t from = warningCount();
+            EXPECT_EQ(a.get(id, &value, dma, PX5_TYPE_UINT), kInvalid) << id << " dma " << dma;
+            EXPECT_EQ(warningCount(), from) << id << " dma " << dma;
+        }
+    }
 }
 
 DISPATCH_APPLETS(Switchboard);
